Whether a thread is running a model execution is recorded by hand in three separate places: a flag, an arena pointer and the count of executions in flight. They can disagree. If no arena can be obtained when an execution starts, the flag and the count stay set, so later executions get too small a share of the cores, and that thread never gets a share again. The arenas for OpenCV's own loops are also created through hand-written double-checked locking. Make this bookkeeping hard to get wrong, and leave shares, stripes and results as they are for executions that start normally.

A model execution is represented today by three things that `CoreShare` updates by hand: the thread-local flag `tlsExecuting`, the thread-local pointer `tlsArena`, and the process-wide counter `gExecuting`. The constructor sets the flag, increments the counter and then acquires an arena. The destructor reverses all three. When everything succeeds, the flag and the pointer carry the same information, because the pointer is non-null exactly while the flag is true, apart from the moments inside the constructor and destructor.

The weakness is what happens when the last step fails. `arenas().acquire` probably has to create an arena when none of that size is free, so it can throw, at the least when memory runs out. At that point `tlsExecuting` is already true and `gExecuting` is already one higher. C++ does not run the destructor of an object whose constructor threw, so nothing undoes either step.

Take 8 cores with one execution in flight, and let a second one fail to get its arena. The counter goes to 2 and stays there. When the first execution ends, the counter is 1 although nothing is running. The next execution on a healthy thread then computes `k` as 2 and receives `8 / 2`, which is 4 threads, where it should have all 8. The thread that failed is worse off: its flag is still true, so every later `CoreShare` on it has `outer_` false and never requests an arena.

The rest of the code shows signs of this half-started state. `threads()` falls back to an own share of 1 when the flag is set but the pointer is null, and `cv::parallel_for_` tests both the flag and the pointer before it uses the execution's arena. Neither test would be needed if the state could not be inconsistent in the first place.

I want one object to stand for the execution, with construction and destruction doing the bookkeeping. `Execution` holds an `InFlight` member, which increments the counter in its constructor and decrements it in its destructor, followed by the arena pointer. Members are initialized in declaration order, so the count is available when the arena's size is computed. If `acquire` throws, the language destroys the already constructed `InFlight`, and the counter returns to its former value. The thread-local becomes a single pointer, `tlsExecution`, which is assigned only after construction has succeeded.

In the same example, the failed second execution takes the counter to 2 and back to 1, and the end of the first execution takes it to 0. The next execution sees `k` as 1 and gets all 8 cores. The thread that failed still has a null `tlsExecution`, so its next `CoreShare` is an outer one and tries again. For executions that start normally the arithmetic is unchanged: the third of three on 8 cores still gets `std::max(1, 8 / 3)`, which is 2 threads.

A smaller repair would be a try block in the constructor that resets the flag and decrements the counter. That would fix the failure, but it would leave the redundant flag and one more hand-written undo sequence to keep in step with the destructor. Putting the object inside `CoreShare` would be the most natural form, but that class is declared in a header with `outer_` as its only data member, and I do not want to change its layout for this.

That leaves the choice of how the thread refers to the object. A thread-local `std::optional` or `std::unique_ptr` would avoid the explicit `new` and `delete`, but it would have a non-trivial destructor, and a loop started late in thread or process shutdown could then read a destroyed variable. A plain pointer has no such problem. The cost is one small heap allocation per execution, which is probably negligible next to running a network. If that allocation itself fails, nothing has been counted or marked yet.

Order and nesting need care. An inner `CoreShare` on a thread that already has an execution must remain a no-op, and it does, because `outer_` is now computed from `tlsExecution == nullptr`. On teardown, the `Execution` destructor body gives the arena back first, and the `InFlight` member then decrements the counter, which is the same order as today. Both types delete their copy operations, since a copy would return an arena twice or decrement the counter twice.

The table in `shared()` is the other piece of manual bookkeeping around arenas. It uses an atomic pointer per size, an acquire load, a mutex, a second relaxed load and a release store, all to create each arena once. I see no error in it, but a reader has to verify the memory ordering to be sure. A `std::once_flag` next to each pointer, used with `std::call_once`, states the intent directly, and `installSharedCores` already initializes the backend that way. If creation throws, `std::call_once` leaves the flag unset and the next caller tries again, just as the null entry allows now. Separate flags also mean that creating an arena of one size no longer waits on the mutex for another size in this function.

With the single pointer in place, the readers become simpler. `threads()` returns all cores when `tlsExecution` is null and otherwise uses the arena's size as the lower bound, with `cores - (gExecuting.load() - 1)` as before. `cv::parallel_for_` needs only one null check before passing the loop to OpenCV. The stripe computation has no reason to change, so the network's results should still not depend on the share.

Tests should pin down that loops of a normal execution still run on its own share, and `hostaclTestModelLoopsOnShare` already counts those. A nested `CoreShare` should leave the outer execution's arena in place after the inner one ends. The failure case is the most valuable one, but making `acquire` throw probably requires a replaced allocator in a dedicated test program. It also still has to be checked how the code that creates a `CoreShare` handles the exception, which reaches it exactly as it does today.

@@ -29,7 +29,7 @@
 std::atomic<int> gCores{1};
 std::atomic<int> gExecuting{0};
 std::atomic<uint64_t> gOwnLoops{0};
-thread_local bool tlsExecuting = false;
+
 // An arena and the threads it was made for (an arena of one reports more
 // before its first use).
 struct Arena {
@@ -38,8 +38,7 @@
     tbb::task_arena arena;
 };
 
-thread_local Arena *tlsArena = nullptr;  // the execution's share of the cores
-thread_local bool tlsInLoop = false;     // inside a body of one of the loops below
+thread_local bool tlsInLoop = false;  // inside a body of one of the loops below
 
 int affinityCores() {
     cpu_set_t set;
@@ -83,6 +82,29 @@
     return *pool;
 }
 
+// A place among the executions in flight, for the object's lifetime.
+struct InFlight {
+    InFlight() : k(++gExecuting) {}
+    ~InFlight() { --gExecuting; }
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+    const int k;  // executions in flight, this one included
+};
+
+// A model execution: its place in the count and its share of the cores. When
+// no arena can be had, the place in the count is given up again.
+struct Execution {
+    // Rounded down: executions that take more than the cores slow each other.
+    Execution() : arena(arenas().acquire(std::max(1, gCores.load() / inFlight.k))) {}
+    ~Execution() { arenas().release(arena); }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+    const InFlight inFlight;  // first: the arena's size follows from it
+    Arena *const arena;
+};
+
+thread_local Execution *tlsExecution = nullptr;  // null outside model executions
+
 // OpenCV's own loops (outside model executions, or when the interposer below
 // is not the definition in effect) come here.
 class SharedCores : public cv::parallel::ParallelForAPI {
@@ -115,23 +137,18 @@
     // what the others leave. Never fewer than an execution's own share.
     static int threads() {
         const int cores = gCores.load();
-        if (!tlsExecuting) return cores;
-        const int own = tlsArena != nullptr ? tlsArena->size : 1;
-        return std::max(own, cores - (gExecuting.load() - 1));
+        if (tlsExecution == nullptr) return cores;
+        return std::max(tlsExecution->arena->size, cores - (gExecuting.load() - 1));
     }
     static Arena *shared(int n) {
-        static std::array<std::atomic<Arena *>, kMaxCores + 1> table{};
-        Arena *a = table[n].load(std::memory_order_acquire);
-        if (a == nullptr) {
-            static std::mutex mu;
-            std::lock_guard<std::mutex> lk(mu);
-            a = table[n].load(std::memory_order_relaxed);
-            if (a == nullptr) {
-                a = arenas().acquire(n);  // kept by the pool, never given back
-                table[n].store(a, std::memory_order_release);
-            }
-        }
-        return a;
+        struct Slot {
+            std::once_flag once;
+            Arena *arena = nullptr;  // kept by the pool, never given back
+        };
+        static std::array<Slot, kMaxCores + 1> table;
+        Slot &slot = table[n];
+        std::call_once(slot.once, [&] { slot.arena = arenas().acquire(n); });
+        return slot.arena;
     }
 };
 
@@ -153,21 +170,14 @@
     });
 }
 
-CoreShare::CoreShare() : outer_(!tlsExecuting) {
-    if (outer_) {
-        tlsExecuting = true;
-        const int k = ++gExecuting;
-        // Rounded down: executions that take more than the cores slow each other.
-        tlsArena = arenas().acquire(std::max(1, gCores.load() / k));
-    }
+CoreShare::CoreShare() : outer_(tlsExecution == nullptr) {
+    if (outer_) tlsExecution = new Execution;
 }
 
 CoreShare::~CoreShare() {
     if (outer_) {
-        arenas().release(tlsArena);
-        tlsArena = nullptr;
-        --gExecuting;
-        tlsExecuting = false;
+        delete tlsExecution;
+        tlsExecution = nullptr;
     }
 }
 
@@ -191,7 +201,7 @@
         body(range);  // nested: on this thread, as OpenCV runs nested loops
         return;
     }
-    if (!tlsExecuting || tlsArena == nullptr) {
+    if (tlsExecution == nullptr) {
         if (ParallelFor next = openCvParallelFor()) {
             next(range, body, nstripes);
         } else {
@@ -216,11 +226,12 @@
         } inLoop;
         for (int64_t s = from; s < to; ++s) body(Range(bound(s), bound(s + 1)));
     };
-    if (tlsArena->size <= 1) {
+    Arena *const share = tlsExecution->arena;
+    if (share->size <= 1) {
         run(0, stripes);
         return;
     }
-    tlsArena->arena.execute([&] {
+    share->arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<int64_t>(0, stripes),
                           [&](const tbb::blocked_range<int64_t> &r) { run(r.begin(), r.end()); });
     });
